The append tests run a successful append into a given destination just once and then stop. Nothing checks that a table left by one append is fit to receive the next. Cover that for a destination that has already grown, for one that the first append created, and for one whose transfer failed because the disk was full, once there is room again. In each case the earlier records must stay in place, the new ones must follow in source order, the header count must agree, and the source must not change. Users do repeat appends, so this matters.

The tests around these places look at the destination right after one append. In the first test the last look is the text from dbfread, which ends with the records z, a, b and c, and then the test only asks whether the temporary folder is empty. In the second, nova.dbf is created, read once with its two records, and left. In the third, the destination is compared with its earlier bytes after the failed transfer, read by dbfread with the records v and w, and left as well.

What goes unchecked is the state that an append hands on. A table can read well in dbfread and still be a poor starting point for the library's own next append, for example if the structure written for a new file does not compare equal to its source. A failed transfer has the same question in a sharper form, because the user's natural response is to free some space and repeat the same call.

I extend the three existing tests instead of writing a separate one. Each already builds exactly the state that the second call needs, so a new test would have to repeat the tables, and for the failure also the size limit. The existing checks of the destination all stay where they are, and the second call comes after them, so a failure in the first append is still reported by the line that reports it today.

For the grown destination I compare bytes, as suits a test of equal structures. With three source records of 16 bytes, the destination goes from eight records to eleven. The present lines end at eight. The new ones expect a size of h + 11 * 16, the first eight records equal to nou from h onwards, and the last three equal to those of the source. The size is asserted before the substr calls, so a short file stops the test there instead of making substr throw.

For the created destination the second call takes a different road from the first, since nova.dbf now exists and has to be accepted as having the structure of font.dbf. After the first call dbfread gives a with 1.5 and b with -2.0. After the second I expect a, b, a, b with the same values, and a header count of 4. The existing check that no message box appeared comes after both calls, so it now covers the second one too. I also take the bytes of font.dbf before the first call and compare them after the second.

For the failed transfer the present lines stop at a destination with two records. I first check that the temporary folder is empty while the failure is still the latest event, because the existing check at the end now runs after the retry. Then I empty the recorder, so that the box of the full disk is not taken for one of the retry, and make the same call again. It must return 1, show no box and leave 202 records: v, w and then r0 to r199 in order.

The count of 202 needs some care. Indexing a std::string gives a char, and where char is signed the byte 202 reads as -54, so a direct comparison with 202 would fail on a correct file. A small helper, CompteCapcalera, therefore goes through uint8_t and joins the four bytes from byte 4, low byte first. It reads the file itself instead of asking the library for the count, since a reader and a writer in the same library could share a mistake. If the file is too short, the missing bytes count as zero and the comparison fails normally.

The other helper, TextEsperat, builds what dbfread should print for a list of records. Writing 202 lines by hand is out of the question, and a loop inside one test would hide the format. It uses Esquerra and Dreta from the fixture header, which pad a text to a width on the right and on the left. For the pair a and 1.5 it gives a followed by nine blanks, a bar, two blanks and 1.5, which is the line already spelled out in the check of nova.dbf. It is fixed to a name width of 10, as every table in these cases has that width.

I keep widening out of the repeated calls. The question here is whether a table is fit for the next append, and equal structures answer it without a second cause of failure. I also do not assert anything about how the failed transfer restores the file, only that the next call works from it. The opening comment of the file lists what the tests cover, so it gains the repeated append.

These cases should pass with the library as it stands, because each second call starts from a table that the lines before it have already found correct. I have not run them. What they pin down is that success, creation and failure all end in a table that the same call accepts again, with the old records first and a count that matches the data.

@@ -1,6 +1,7 @@
 // Appending the records of one table to another: equal structures, a missing destination,
 // widening on either side (the source file never changes), the refusals, and a write failure
-// that must leave the destination as it was. Results are re-read by Python's dbfread.
+// that must leave the destination as it was. A destination that has grown, was just created or
+// survived a failure must also take the next append. Results are re-read by Python's dbfread.
 #include "dbf_rewrite_support.h"
 
 #include "dbf/dbf_append.h"
@@ -35,6 +36,24 @@
         ASSERT_TRUE(EscriuTaula(bd, Nom(fitxer), r));
         AlliberaBDXP(bd);
     }
+    // What DbfRead gives for a table of Taula() of the usual width of 10 with these records.
+    static std::string TextEsperat(const std::vector<std::pair<std::string, std::string>> &regs)
+    {
+        std::string text = "NOMC10.0;VALN5.1\n";
+        for (const auto &p : regs)
+            text += Esquerra(p.first, 10) + "|" + Dreta(p.second, 5) + "\n";
+        return text;
+    }
+    // The record count in the header: four bytes from byte 4, the low one first. They are taken
+    // as unsigned, because a char above 127 may be negative.
+    uint32_t CompteCapcalera(const char *fitxer) const
+    {
+        const std::string s = Llegeix(dir / fitxer);
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4 && 4 + i < s.size(); i++)
+            n |= static_cast<uint32_t>(static_cast<uint8_t>(s[4 + i])) << (8 * i);
+        return n;
+    }
     // True when nothing is left in the tmp folder of the test directory. The folder must exist,
     // because iterating over a missing one throws.
     bool TemporalsBuits() const
@@ -72,15 +91,31 @@
     EXPECT_EQ("NOMC10.0;VALN5.1\nv         |  1.0\nw         |  2.0\nx         |  3.0\ny         |  4.0\n"
               "z         |  5.0\na         |  1.5\nb         | -2.0\nc         |     \n",
               DbfRead("desti.dbf"));
+    // The same append again: the destination that has grown keeps its eight records and the three
+    // of the source follow them once more.
+    ASSERT_EQ(1, FusionaTaulesDBF(Nom("font.dbf").c_str(), Nom("desti.dbf").c_str(), 0));
+    EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
+    EXPECT_EQ(font, Llegeix(dir / "font.dbf"));
+    std::string segon = Llegeix(dir / "desti.dbf");
+    ASSERT_EQ(h + 11 * 16, segon.size());
+    EXPECT_EQ(nou.substr(h), segon.substr(h, 8 * 16));
+    EXPECT_EQ(font.substr(h, 3 * 16), segon.substr(h + 8 * 16, 3 * 16));
+    EXPECT_EQ(11u, CompteCapcalera("desti.dbf"));
     EXPECT_TRUE(TemporalsBuits());
 }
 
 TEST_F(DbfAppendTest, CreatesAMissingDestination)
 {
     Taula("font.dbf", 10, {{"a", "1.5"}, {"b", "-2.0"}});
+    std::string font = Llegeix(dir / "font.dbf");
     ASSERT_EQ(1, FusionaTaulesDBF(Nom("font.dbf").c_str(), Nom("nova.dbf").c_str(), 0));
     // The new table takes its fields from the source as well as its records.
     EXPECT_EQ("NOMC10.0;VALN5.1\na         |  1.5\nb         | -2.0\n", DbfRead("nova.dbf"));
+    // The table just created exists now, and must be accepted as one of the same structure.
+    ASSERT_EQ(1, FusionaTaulesDBF(Nom("font.dbf").c_str(), Nom("nova.dbf").c_str(), 0));
+    EXPECT_EQ(TextEsperat({{"a", "1.5"}, {"b", "-2.0"}, {"a", "1.5"}, {"b", "-2.0"}}), DbfRead("nova.dbf"));
+    EXPECT_EQ(4u, CompteCapcalera("nova.dbf"));
+    EXPECT_EQ(font, Llegeix(dir / "font.dbf"));
     EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
 }
 
@@ -182,6 +217,7 @@
     for (int i = 0; i < 200; i++)
         molts.push_back({"r" + std::to_string(i), "1.0"});
     Taula("font.dbf", 10, molts);
+    std::string font = Llegeix(dir / "font.dbf");
     Taula("desti.dbf", 10, {{"v", "1.0"}, {"w", "2.0"}});
     std::string desti = Llegeix(dir / "desti.dbf");
     // The 100 bytes allowed beyond the present size hold six records and part of a seventh, so the
@@ -196,4 +232,14 @@
     EXPECT_EQ(desti, Llegeix(dir / "desti.dbf"));
     EXPECT_EQ("NOMC10.0;VALN5.1\nv         |  1.0\nw         |  2.0\n", DbfRead("desti.dbf"));
     EXPECT_TRUE(TemporalsBuits());
-}
+    // With room on the disk again, the same call completes from the table that the failure left.
+    KxGravadoraBuida();
+    ASSERT_EQ(1, FusionaTaulesDBF(Nom("font.dbf").c_str(), Nom("desti.dbf").c_str(), 0));
+    EXPECT_TRUE(Caixes().empty()) << Caixes().at(0);
+    EXPECT_EQ(font, Llegeix(dir / "font.dbf"));
+    EXPECT_EQ(202u, CompteCapcalera("desti.dbf"));
+    std::vector<std::pair<std::string, std::string>> tots = {{"v", "1.0"}, {"w", "2.0"}};
+    tots.insert(tots.end(), molts.begin(), molts.end());
+    EXPECT_EQ(TextEsperat(tots), DbfRead("desti.dbf"));
+    EXPECT_TRUE(TemporalsBuits());
+}
